The WokenThread tests leave parts of its contract unchecked. Nothing shows that a wake or a stop cuts a long timed sleep short, that a round stays asleep while such a sleep lasts, or that the ending runs once, on the rounds' own thread and after the last of them. The first case would also accept an ending that came before the stop, and the stuck-round case accepts a later start that never runs a round. Please cover these, because the feeder and the device keeper depend on this behaviour.

The header promises that a round is followed by a sleep of the length it asked for, and that being woken or stopped ends that sleep early. It also says that the ending runs on the thread, after its last round. The present cases touch these promises only partly, so a regression in WokenThread could break the feeder or the device keeper while the tests stay green.

The timed sleep is the largest gap. The present timed case waits for `rounds >= 5` and then expects `thread.Stop(1000)` to return true. Five rounds have to fit into the five seconds that `Eventually` allows, so the sleeps there are necessarily short. With sleeps that short, a timed wait that ignores both Wake and Stop would still pass, because it soon runs out by itself.

I therefore want a sleep that cannot run out while a test is watching. `kLongSleepMs` is 60000, against the five seconds of `Eventually` and the 5000 ms bound that I give Stop. Measuring elapsed time around a medium sleep would be the alternative, but that needs a tolerance and becomes fragile on a loaded machine. With a full minute, a second round seen by `Eventually` can only come from the wake, and a successful Stop can only mean that the sleep was interrupted.

Take an implementation that ignores the notification during a timed wait. Under the present lines the five rounds arrive, Stop waits out one short sleep, and everything passes. Under the new lines the first round asks for 60000 ms, `rounds` is 1 when Wake is called and still 1 five seconds later, so `Eventually` returns false and the case fails. The same case checks that `rounds` is still 1 after 50 ms of sleep, which catches the opposite mistake of treating a positive sleep as no sleep at all.

Both long-sleep cases pause for 50 ms after the first round is seen. The counter goes up inside the round, so without the pause the Wake or Stop could arrive before the thread is asleep, and the test would exercise a different path. The pause does not strictly guarantee that the thread is asleep, but a slow machine should not produce a false failure either, because a wake that arrives early is probably remembered in the `woken_` flag. I do not make that early wake a case of its own, since it rests on the implementation and not on the header's wording.

For the ending, the first case checks only that `ended` is true after Stop. An ending called straight after the second round would pass, so I check that `ended` is still false once that round has been seen. That check alone is weak, because it looks at a single moment. The dedicated case is the stronger one: its ending stores its thread id and the value of `rounds`, and after Stop I compare these with the rounds' thread id and the final count. If the ending ran with `rounds` at 3 and one more round followed, 3 would be compared with 4 and the case would fail.

The two thread ids and `roundsAtEnding` are plain variables, not atomics. The test reads them only after an unbounded Stop has returned, and Stop waits for the thread to end, so the writes are finished by then. The case also requires the ending's thread to differ from the test's own thread, because comparing only the two stored ids would accept an implementation that runs everything on the caller.

In the stuck-round case, the final Start is given a round that leaves no trace. If the stop request from the earlier `Stop(20)` were still set, the new thread could end at once, Start would return true, and the last Stop would succeed as well. Counting in `laterRounds` and waiting for at least one round closes that hole. I use `>= 1` and not equality because the point is that the new thread works, and the exact number of rounds is already covered in the first case.

Where a check comes before a Stop in the new cases, I use EXPECT and not ASSERT, so that a failure still reaches the Stop and does not leave a running thread with references to dead locals. One rough edge remains: if `Stop(5000)` itself fails, the thread is left behind while the local `thread` goes out of scope, and the process may crash after reporting the failure. The existing `Stop(1000)` carries the same risk, and the failure is still reported first, so I accept it. The opening comment lists what the tests cover, so it has to mention the interrupted sleep and the ending too.

@@ -1,6 +1,7 @@
 // The thread the feeder and the device keeper run on: rounds when woken or
-// when their sleep ends, and a stop that leaves a stuck round behind within
-// its bound.
+// when their sleep ends, a long sleep that a wake or a stop cuts short, an
+// ending on the thread after its last round, and a stop that leaves a stuck
+// round behind within its bound.
 #include "kit/sound/woken_thread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Far longer than any wait in these tests, so that what is seen within one
+// never comes from this sleep running out.
+constexpr int kLongSleepMs = 60000;
 
 // True once done() holds, false if it has not within five seconds.
 template <typename Done>
@@ -34,6 +39,7 @@
     EXPECT_EQ(rounds, 1);
     thread.Wake();
     EXPECT_TRUE(Eventually([&] { return rounds == 2; }));
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(ended);
 }
@@ -44,6 +50,52 @@
     ASSERT_TRUE(thread.Start([&] { return ++rounds, 1; }, nullptr));
     EXPECT_TRUE(Eventually([&] { return rounds >= 5; }));
     EXPECT_TRUE(thread.Stop(1000));
+}
+
+TEST(WokenThread, AWakeCutsALongSleepShort) {
+    WokenThread thread;
+    std::atomic<int> rounds{0};
+    ASSERT_TRUE(thread.Start([&] { return ++rounds, kLongSleepMs; }, nullptr));
+    EXPECT_TRUE(Eventually([&] { return rounds == 1; }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(rounds, 1);
+    thread.Wake();
+    EXPECT_TRUE(Eventually([&] { return rounds == 2; }));
+    EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(WokenThread, AStopCutsALongSleepShort) {
+    WokenThread thread;
+    std::atomic<int> rounds{0};
+    ASSERT_TRUE(thread.Start([&] { return ++rounds, kLongSleepMs; }, nullptr));
+    EXPECT_TRUE(Eventually([&] { return rounds == 1; }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(WokenThread, TheEndingRunsOnceOnTheRoundsThreadAfterTheLastOfThem) {
+    WokenThread thread;
+    std::atomic<int> rounds{0};
+    std::atomic<int> endings{0};
+    // Read only after Stop, when the thread has ended.
+    std::thread::id roundThread, endingThread;
+    int roundsAtEnding = 0;
+    ASSERT_TRUE(thread.Start(
+        [&] {
+            roundThread = std::this_thread::get_id();
+            return ++rounds, 1;
+        },
+        [&] {
+            endingThread = std::this_thread::get_id();
+            roundsAtEnding = rounds;
+            ++endings;
+        }));
+    EXPECT_TRUE(Eventually([&] { return rounds >= 2; }));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endingThread, roundThread);
+    EXPECT_NE(endingThread, std::this_thread::get_id());
+    EXPECT_EQ(roundsAtEnding, rounds);
 }
 
 TEST(WokenThread, AStuckRoundIsLeftBehindWithinTheBoundAndNoSecondStartsBesideIt) {
@@ -68,8 +120,12 @@
     EXPECT_FALSE(thread.Start([] { return -1; }, nullptr));
     release = true;
     ASSERT_TRUE(Eventually([&] { return endings == 1; }));
-    // Once the one left behind has ended, a new one starts.
-    ASSERT_TRUE(Eventually([&] { return thread.Start([] { return -1; }, nullptr); }));
+    // Once the one left behind has ended, a new one starts and runs its round.
+    std::atomic<int> laterRounds{0};
+    ASSERT_TRUE(Eventually([&] {
+        return thread.Start([&] { return ++laterRounds, -1; }, nullptr);
+    }));
+    EXPECT_TRUE(Eventually([&] { return laterRounds >= 1; }));
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(endings, 1);
 }
